In the Phỏm game state, the rule that a card leaving a hand for the table is also marked in `mangCacBaiDaDanh` is written out separately in `danh`, `haPhom`, `gui` and `guiTuDong`. The two sending moves also repeat the same meld update and `GUI` event almost line for line. A change to either rule has to be made in several places, and a missed one would leave the dead-card matrix wrong without any error. Please remove this duplication. Hands, melds, discards, the matrix, events, their order and return values must all stay as they are.

The comment at the top states a rule of this state: cards that leave a hand for the table are marked in `mangCacBaiDaDanh`, which `tachBai` later hands to the sorting. Nothing in the code holds that rule in one place. Four moves take cards from a hand to the table, namely `danh`, `haPhom`, `gui` and `guiTuDong`, and each does its own removal and its own call to `HamVeMang::danhDau`.

The four versions also differ in form. `danh` and `gui` call `HamVeMang::xoaBC` and ignore its result, while `guiTuDong` calls the same function and skips the card when it returns false. `haPhom` uses `std::find` and `erase`, because it needs the hand's own card before it disappears. A reader has to compare all four to see that they do the same thing.

The second duplication is larger. Once `gui` knows the receiving seat and row, its remaining work matches the loop body of `guiTuDong`. Both rebuild the card from `so` and `chat`, remove it from the hand, set `isCayGui`, append it to the row, sort the row, mark the matrix and push a `GUI` event with `bai` and `hang`. The differences are where the destination comes from, and what happens when the removal fails.

Nothing is wrong in the results today, so this is a question of maintenance. The risk is that a forgotten `danhDau` does not fail visibly. The move would still succeed and its event would look right, but the matrix would go on treating a dead card as live, and the sorting would work from false information. I want a new kind of lay-off, or a change to the marking, to have one obvious place to go.

I add two functions in an unnamed namespace. `raBan` takes one card out of a seat's hand, marks it, and returns the hand's own card as a `std::optional<BC>`. `guiVaoHang` builds on it and performs a complete send onto a given row. Two levels are needed because `danh` and `haPhom` share only the removal and the marking, whereas the two sending moves share everything after the destination is chosen.

Private member functions would be the other natural form, but they would have to be declared in the class, which means touching the header for something no caller needs. The fields these helpers use, `ghe` and `mangCacBaiDaDanh`, are public members of `VanPhom`, so a free function that takes a `VanPhom&` can do the work. The class interface then stays exactly as its callers know it.

I also considered making `gui` the shared step and calling it from `guiTuDong`. That would be wrong, because `gui` asks `choGui` where the card goes, while the automatic send already has a seat and a row for each entry in its list. The rule for a person's send may pick another row for the same card, so results could change. The shared part has to start after the destination is known, which is why `guiVaoHang` receives the seat and the row as arguments.

The return value of `raBan` matters most to `haPhom`. That move puts the hand's card in the row, not the caller's copy, so an eaten card keeps `isCayAn` even when the caller passes a plain card. Suppose the hand holds 3, 4 and 5 of `RO`, with the 4 marked as eaten, and the meld passed in has no marks. Today the row receives `*it`, so its 4 carries `isCayAn`. With `raBan` the row receives the returned copy of that same element, so the 4 still carries the mark.

The other moves want the opposite. A discard is rebuilt without marks, and a sent card carries `isCayGui` as its only mark. So `danh` keeps building its own `BC` from rank and suit, and ignores what `raBan` returns. `guiVaoHang` does the same and uses the returned optional just to learn whether the card was in the hand. I prefer this to a flag telling `raBan` which kind of card to return, since each move then states what it puts on the table.

One trap is aliasing. `danh` and `gui` take the card by const reference, and a caller may pass a reference to an element of the hand itself. After the erase, that reference would name a different card or the end of the vector. Today both functions copy rank and suit before the removal, and I keep that order. `raBan` also copies the found element before erasing it, and marks the matrix from the copy, so it never reads its argument after the erase.

As a concrete send, take seat 0 sending the 10 of `BICH` onto row 0 of seat 2, which holds 7, 8 and 9 of `BICH`. Under the present lines the card leaves the hand, the row becomes 7, 8, 9, 10 with `isCayGui` on the 10, the card is marked dead, and the event has `ghe` 0, `ghe2` 2 and `hang` 0. With `guiVaoHang` the outcome is identical, whether `gui` or `guiTuDong` makes the send. The one internal difference is that the matrix is marked before the row is sorted instead of after it. Neither step reads the other's data, so no caller can observe this.

The failure path needs care in `guiTuDong`. Its list is worked out once before the loop, and an entry whose card has already gone must be skipped without being counted. `raBan` returns nothing in that case and touches neither the hand nor the matrix, `guiVaoHang` then returns false before it reaches the row or `out`, and `n` is not incremented. For `gui`, that same false would become the return value where the present code ignores the failed removal. `choGui` probably refuses a card that is not in the hand, so this path should not be reachable, and I still want to confirm that.

`haPhom` dereferences the optional without a test, just as it dereferences the iterator today. The reason is unchanged: `phomHopLe` has already proved that the cards are in the hand, and I keep a comment saying so. The comment about copying before `erase` invalidates the iterator no longer belongs there, because that concern moves into `raBan`. The comment at the top should name `raBan`, so that someone writing a new move finds it first.

Existing tests should pass unchanged, since no signature or result moves. The tests worth having compare complete state: after a discard, a lay-down, a person's send and an automatic send, the hand is shorter by exactly the cards moved and each of them has a 1 in `mangCacBaiDaDanh`. A lay-down with an unmarked copy of an eaten card should leave `isCayAn` in the row. I would also pass `danh` a reference into the hand and check that the recorded discard is the requested card, because a later simplification could easily break that.

@@ -2,8 +2,8 @@
  * Applies the moves of a Phỏm game to its state. A move first checks the rules, then shifts cards
  * between pile, hands, discards and melds, and appends events to out for the caller to show or
  * log. After chia nobody has the turn, so nguoiDanhTiep must run before a draw, an eat or a
- * discard can succeed. Cards that leave a hand for the table are marked in mangCacBaiDaDanh, which
- * tachBai later hands to the sorting.
+ * discard can succeed. Cards that leave a hand for the table go through raBan, which marks them in
+ * mangCacBaiDaDanh; tachBai later hands that matrix to the sorting.
  */
 #include "phom/van_phom.h"
 
@@ -13,6 +13,44 @@
 #include "phom/sap_xep.h"
 
 namespace Phom {
+
+namespace {
+
+// Takes the first card equal to card out of seat g's hand and marks it in mangCacBaiDaDanh. Returns
+// the hand's own card, with the marks it carried there. When the hand does not hold the card,
+// returns nothing and changes nothing. card may refer into that same hand, so it is not read after
+// the erase.
+std::optional<BC> raBan(VanPhom& van, int g, const BC& card) {
+  DanhSach& tay = van.ghe[g].lBaiTrenTay;
+  const auto it = std::find(tay.begin(), tay.end(), card);
+  if (it == tay.end()) return std::nullopt;
+  const BC c = *it;
+  tay.erase(it);
+  HamVeMang::danhDau(van.mangCacBaiDaDanh, c);
+  return c;
+}
+
+// Sends card from seat g's hand onto row hang of seat gheNhan's melds and appends the event. The
+// caller has chosen a row that takes the card. Returns false, changing nothing, when the card is
+// not in the hand.
+bool guiVaoHang(VanPhom& van, int g, const BC& card, int gheNhan, int hang,
+                std::vector<SuKienPhom>& out) {
+  // Rebuilt from rank and suit before the hand changes, so no mark of the card passed in reaches
+  // the meld.
+  BC c(card.so, card.chat);
+  if (!raBan(van, g, c)) return false;
+  c.isCayGui = true;
+  DanhSach& row = van.ghe[gheNhan].phomHa[hang];
+  row.push_back(c);
+  SapXep::SapXepTuNhoDenTo(row);
+  SuKienPhom e{SuKienPhom::GUI, g, gheNhan};
+  e.bai = c;
+  e.hang = hang;
+  out.push_back(e);
+  return true;
+}
+
+}  // namespace
 
 int GhePhom::soDiem() const {
   int d = 0;
@@ -140,12 +178,11 @@
 
 bool VanPhom::danh(const BC& card, std::vector<SuKienPhom>& out) {
   if (nguoiDangDanh < 0 || isKetThucVan || !danhDuoc(nguoiDangDanh, card)) return false;
-  GhePhom& g = ghe[nguoiDangDanh];
-  // The discard is rebuilt without the marks of the card passed in.
-  BC c(card.so, card.chat);
-  HamVeMang::xoaBC(g.lBaiTrenTay, c);
-  g.lBaiDanh.push_back(c);
-  HamVeMang::danhDau(mangCacBaiDaDanh, c);
+  // The discard is rebuilt without the marks of the card passed in, so the card that raBan returns
+  // is not used.
+  const BC c(card.so, card.chat);
+  raBan(*this, nguoiDangDanh, c);
+  ghe[nguoiDangDanh].lBaiDanh.push_back(c);
   baiCuaTren = c;
   SuKienPhom e{SuKienPhom::DANH, nguoiDangDanh};
   e.bai = c;
@@ -190,14 +227,9 @@
   e.hang = static_cast<int>(x.phomHa.size());
   for (const DanhSach& m : melds) {
     DanhSach row;
-    for (const BC& c : m) {
-      const auto it = std::find(x.lBaiTrenTay.begin(), x.lBaiTrenTay.end(), c);
-      // phomHopLe has proved that the card is in the hand, so the iterator is valid; the card is
-      // copied out before erase invalidates it.
-      row.push_back(*it);
-      x.lBaiTrenTay.erase(it);
-      HamVeMang::danhDau(mangCacBaiDaDanh, c);
-    }
+    // phomHopLe has proved that the cards are in the hand, so raBan returns one each time. The row
+    // takes the hand's card, not the caller's copy, and so keeps the eaten mark.
+    for (const BC& c : m) row.push_back(*raBan(*this, g, c));
     SapXep::SapXepTuNhoDenTo(row);
     x.phomHa.push_back(std::move(row));
   }
@@ -230,19 +262,7 @@
   if (isKetThucVan) return false;
   const ChoGui cho = choGui(g, card);
   if (!cho.duoc) return false;
-  BC c(card.so, card.chat);
-  HamVeMang::xoaBC(ghe[g].lBaiTrenTay, c);
-  // The mark is set after the card has left the hand, so just the copy in the meld carries it.
-  c.isCayGui = true;
-  DanhSach& row = ghe[cho.ghe].phomHa[cho.hang];
-  row.push_back(c);
-  SapXep::SapXepTuNhoDenTo(row);
-  HamVeMang::danhDau(mangCacBaiDaDanh, c);
-  SuKienPhom e{SuKienPhom::GUI, g, cho.ghe};
-  e.bai = c;
-  e.hang = cho.hang;
-  out.push_back(e);
-  return true;
+  return guiVaoHang(*this, g, card, cho.ghe, cho.hang, out);
 }
 
 int VanPhom::guiTuDong(int g, std::vector<SuKienPhom>& out) {
@@ -252,18 +272,7 @@
   // numbers stay valid because rows gain cards but are neither added nor removed; a listed card no
   // longer in the hand is skipped and not counted.
   for (const GuiBai::Gui& x : GuiBai::guiBai(ghe[g].lBaiTrenTay, dsHaPhom())) {
-    BC c(x.bai.so, x.bai.chat);
-    if (!HamVeMang::xoaBC(ghe[g].lBaiTrenTay, c)) continue;
-    c.isCayGui = true;
-    DanhSach& row = ghe[x.ghe].phomHa[x.hang];
-    row.push_back(c);
-    SapXep::SapXepTuNhoDenTo(row);
-    HamVeMang::danhDau(mangCacBaiDaDanh, c);
-    SuKienPhom e{SuKienPhom::GUI, g, x.ghe};
-    e.bai = c;
-    e.hang = x.hang;
-    out.push_back(e);
-    ++n;
+    if (guiVaoHang(*this, g, x.bai, x.ghe, x.hang, out)) ++n;
   }
   return n;
 }
